The terminal window tests only cover file dialogs that have a path to answer with. Please also cover a dialog whose path was left out: it should count as cancelled rather than failed, while the other dialog still answers. Otherwise a save without a name could go wrong unnoticed.

The dialog checks in this test use a window that has an answer to give. The Save request carries the default extension "bin" and comes back as "out.bin", and nothing here asks what happens when a path is absent. TerminalWindow declares that an empty path passed to SetFilePaths cancels the dialog, and FileDialogResult documents an empty path as the result of Cancel, with errorCode non-zero only when the dialog itself failed. That contract has no check beside the "out.bin" one, so a regression in it would pass this test.

The Save side is the more delicate one, because a request may ask for a default extension. If the window ever completed a blank name the way a dialog completes a typed one, an absent save path would turn into ".bin", and a command would probably write a file with that name instead of stopping. I therefore keep the request exactly as it stands after the "out.bin" check, with "bin" still set, and give the window "in.bin" and no save path. The result must have an empty path and an errorCode of 0. Today no check would notice ".bin" coming back; with the new expectations it fails and prints the offending path.

The two paths are independent, so I cover both directions. With "in.bin" and no save path, Open must still return "in.bin". With no open path and "out.bin", Open must be cancelled in the same way and Save must still return "out.bin". This also catches an implementation that falls back to the other path, or one that keeps the path from an earlier SetFilePaths call. I clear defaultExtension before the Open requests, since the request type documents it as empty on open.

I extend this test instead of writing a separate one, because the window and the request are already set up and the cancelled cases read as the counterpart of the answered ones. The fast-write checks that follow use neither the paths nor the request, so they are unaffected. The opening comment of the file lists what is tested and mentions only dialogs answered from command-line paths, so it has to mention the cancelled ones too. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalWindow, the window that writes to a terminal: yes/no questions, the progress bar,
- * verbose status lines, file dialogs answered from command-line paths, the fast-write check, and
- * the hint shown when a device cannot be opened. The last test routes SendDeviceRequest through a
- * failing transport, with TransportScope and ActiveWindowScope installing the transport and the
- * window for that request.
+ * verbose status lines, file dialogs answered from command-line paths or cancelled without one, the
+ * fast-write check, and the hint shown when a device cannot be opened. The last test routes
+ * SendDeviceRequest through a failing transport, with TransportScope and ActiveWindowScope installing
+ * the transport and the window for that request.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,21 @@
   request.kind = FileDialogKind::Save;
   request.defaultExtension = "bin";
   EXPECT_EQ(window.ShowFileDialog(request).path, "out.bin");
+  // A dialog without a path is cancelled: it returns an empty path, not a bare extension, and no
+  // error. The other dialog still returns its own path.
+  window.SetFilePaths("in.bin", {});
+  FileDialogResult cancelled = window.ShowFileDialog(request);
+  EXPECT_TRUE(cancelled.path.empty()) << cancelled.path;
+  EXPECT_EQ(cancelled.errorCode, 0u);
+  request.kind = FileDialogKind::Open;
+  request.defaultExtension.clear();
+  EXPECT_EQ(window.ShowFileDialog(request).path, "in.bin");
+  window.SetFilePaths({}, "out.bin");
+  cancelled = window.ShowFileDialog(request);
+  EXPECT_TRUE(cancelled.path.empty()) << cancelled.path;
+  EXPECT_EQ(cancelled.errorCode, 0u);
+  request.kind = FileDialogKind::Save;
+  EXPECT_EQ(window.ShowFileDialog(request).path, "out.bin");
   // The fastWrite setting reads back as the IDC_FAST_WRITE box being checked, while IDC_A0 stays
   // unchecked.
   EXPECT_TRUE(window.IsChecked(IDC_FAST_WRITE));
